The region overlay offers no way to drag out an exact square: the user has to watch the size label and steer the pointer by hand. Holding Shift during the drag should keep the selection square, both in the picture and in the delivered region. Drags without Shift should behave as before.

Today the move and release handlers both take the pointer's position, clamp it into `selectedScreen->frame` and store it as `current` through `toView`. Width and height therefore follow the pointer independently, and the event's modifiers play no part. Both handlers need the same rule. If only the motion handler squared the selection, the release would overwrite `current` with the raw pointer position, and the delivered region would differ from the one just drawn. I therefore put the computation into one helper that both handlers call with their own `PointerPixels::Kind`.

With Shift held, the side of the square could be the longer or the shorter of the two distances from `start`. The longer one can push the corner past the screen edge after clamping, although `RegionResult` promises a rectangle wholly on the screen where the drag began. It would need a second limit for the room left in each direction. The shorter one needs none, because the corner then lies between `start` and the already clamped point on both axes. I take the shorter distance and give it the sign of the drag on each axis, so dragging left or down works too.

Take a drag in view coordinates from (100, 100) to (400, 250). At present it selects 300 × 150, with or without Shift. With Shift it will set `current` to (250, 250) and select 150 × 150. A drag from (100, 100) to (40, 300) will end at (40, 160) with Shift, giving 60 × 60. The minimum of 4 in each direction keeps its meaning: a drag of 300 × 2 is too small today, and its 2 × 2 square is too small as well.

The modifier is read from each mouse event, so the state of Shift at release decides what is delivered. A test should drag with Shift in more than one direction and check the delivered rectangle, including a drag that runs past the screen edge. It should also release without Shift after a squared motion and expect the plain rectangle.

@@ -127,8 +127,7 @@
         if (!dragging || !selectedScreen) {
             return;
         }
-        current = toView(clampInto(selectedScreen->frame,
-                                   globalPoint(event, platform::PointerPixels::Kind::motion)));
+        current = dragEnd(event, platform::PointerPixels::Kind::motion);
         update();
     }
 
@@ -137,8 +136,7 @@
             return;
         }
         dragging = false;
-        current = toView(clampInto(selectedScreen->frame,
-                                   globalPoint(event, platform::PointerPixels::Kind::release)));
+        current = dragEnd(event, platform::PointerPixels::Kind::release);
         const QRectF selected = selection();
         if (selected.width() >= 4 && selected.height() >= 4) {
             if (onComplete) {
@@ -205,6 +203,18 @@
         return layout.space.toGlobal(event->globalPosition());
     }
     QPointF toView(const QPointF& global) const { return global - overlayFrame.topLeft(); }
+    // The corner of the selection opposite to start, kept on the screen where the drag began.
+    // Shift makes the selection square; its side is the shorter one of the drag, so the square
+    // never leaves that screen either.
+    QPointF dragEnd(const QMouseEvent* event, platform::PointerPixels::Kind kind) const {
+        const QPointF end = toView(clampInto(selectedScreen->frame, globalPoint(event, kind)));
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            return end;
+        }
+        const QPointF drag = end - start;
+        const double side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+        return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+    }
     QRectF toWidget(const QRectF& viewRect) const {
         return {viewRect.x(), height() - (viewRect.y() + viewRect.height()), viewRect.width(),
                 viewRect.height()};
